The tests for the simple PDF objects leave gaps around object kinds. The kind check says that reordering the enumeration makes it fail, yet it compares the numbers of three kinds, so two others could swap places unnoticed. The kinds the parser makes for keywords, the end of the file and unreadable objects are not tested for what they write, and neither is null. Pin down all the kind numbers, the written form of null, and how those parser kinds behave when written, cloned and matched by text, so that a slip there shows up before it damages a saved file.

The kind check in `RealsAndKinds` carries a comment that promises more than the code delivers. It says that reordering the enumeration makes the test fail, but the three lines under it compare only the command kind with 5, the null kind with 6 and the indirect reference kind with 11. `TvnPDObjectKind` has fourteen values, from `Boolean` at 0 to `None` at 13, so eleven of them can move among themselves without any of these three lines noticing.

A concrete case shows the gap. Suppose `Boolean` and `Integer` trade numbers, so that a boolean answers 1 and an integer 0. Under the present lines `TvnPDCommand("obj")` still gives 5, `TvnPDNull()` still gives 6 and `TvnPDIndirectRef(1, 0)` still gives 11, so all three expectations hold. Once a boolean is expected to give 0 and an integer 1, both of those expectations fail, and the comment becomes true.

One way out is to soften the comment so that it claims only what three numbers prove. I prefer to make the claim true, because the numbers are written out explicitly in the enumeration, which suggests that they are meant to stay fixed. Comparing the enumerators alone would be the shortest way to do that, but asking a constructed object also proves that its class passes the right kind to its base. I therefore build an object wherever the headers already at hand let me, and compare the enumerator directly only for `Stream` and `None`. `None` has no class of its own, and the stream object belongs to another header that I have no other reason to pull in.

Arrays and dictionaries need a document pointer. `TCosTestDocument` comes with the test header that also provides `TOutput`, and its constructor has a default argument, so an empty one is enough. Passing a null pointer would probably work as well, but a real document keeps the check independent of how the array's constructor treats a missing one.

The second gap concerns what the parser's own kinds write. `TvnPDCommand`, `TvnPDEOF` and `TvnPDError` each override `WriteTo` to return 0 and write nothing, while their `AppendValue` adds the text null. The two answers serve different places. A keyword is no object that a file can hold, but inside a dictionary it has to leave some value behind, or its key would take the next key as its value and the entries after it would shift.

Those overrides matter more than they seem to. The three kinds are constructed with object number 0, and `IsIndirect` tests only for a number other than -1, so each of them counts as indirect. If the override in `TvnPDCommand` disappeared, the scalar `WriteTo` would take over and probably treat the command as an object to be numbered. With the table's size set to 4, I would then expect it to come out as object 5 with a row of its own. With the override in place, the same call returns 0, leaves the text empty, keeps the object's number at 0 and leaves the table at size 4 with no entries. I check all of these, because a regression could show in the table even when the text looks harmless.

The three kinds share the same expectations, so I use a parameterized suite, as `TNameCase` is used for the name escapes. Each case holds a function that makes the object and the kind number it should have. A function is needed because the objects are owned through `std::unique_ptr`, which cannot be copied into a parameter. It returns a pointer to `TvnPDScalar` rather than to the base class, because `AppendValue` is declared on the scalar.

For the value text I start from a string that already holds a key and expect null after it. That shows that `AppendValue` appends instead of overwriting, and it resembles the situation in which the text is used. Writing a whole array or dictionary with a stray command in it would also be possible, but that would tie these tests to the spacing and brackets of the container writers, which are a separate concern.

Cloning gets a check of its own. A clone of a command, an end of file or an error must keep its kind, so that copying an unreadable value does not turn it into something that looks valid. `CreateEmptyOfKind`, on the other hand, answers null for these kinds, because the deep copies turn them into nulls. I pin both answers together, since the contrast between `Clone` and a deep copy is easy to break when either is reworked.

Null needs only a short test. A `TvnPDNull` is constructed without a number, so it follows the rule in the opening comment that such an object is written as a bare value. I expect a return value of 4, the text null, an object number that is still -1 and no entry in the table. It stays outside the parser suite because its `WriteTo` does produce output, so the shared expectations there would be wrong for it.

Commands are also matched by text through `IsCommandOf`, and here the kind has to count as well as the text. A command holding endobj must match endobj and not obj, and it must not answer as a name of that text. In the other direction, a name holding endobj must not pass as a command, or a reader could take a name for the end of an object. I leave letter case out, because the declaration says nothing about it for commands.

The opening comment should mention the parser kinds too, since its rule about numbers would otherwise suggest that an object with number 0 is wrapped and gets a row. Beyond that I need `<memory>` for the owning pointer and a small function that turns an object's kind into an `int`, so that the list of numbers reads easily and a failure prints plain integers. The library itself needs no change, because these expectations follow from what its declarations already promise.

@@ -3,10 +3,13 @@
  * uses. Values are built directly and written through WriteTo into a memory stream with a
  * cross-reference table beside it, then the text and the table are compared. An object created
  * without a number is written as a bare value, while one with a number is wrapped as an indirect
- * object and gets a row.
+ * object and gets a row. The kinds the parser makes for a keyword, the end of the file and an
+ * unreadable object are the exception: they hold number 0, yet write nothing as objects, and their
+ * value text is null.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "objlib/cos/objects/Containers.h"
@@ -17,7 +20,12 @@
 namespace objlib {
 namespace {
 
+using test::TCosTestDocument;
 using test::TOutput;
+using TScalarPtr = std::unique_ptr<TvnPDScalar>;
+
+int KindNumber(const TvnPDBaseObject& Obj) { return static_cast<int>(Obj.GetObjectKind()); }
+
 TEST(Objects, DirectIntegerWritesItsValue) {
   TOutput O;
   TvnPDInteger I(5);
@@ -74,6 +82,55 @@
   EXPECT_THROW(B.WriteTo(nullptr, false, &O.XRef), ExInvalidStream);
 }
 
+TEST(Objects, DirectNullWritesItsKeywordAndNoRow) {
+  TOutput O;
+  TvnPDNull N;
+  EXPECT_EQ(N.WriteTo(&O.Stream, false, &O.XRef), 4);
+  EXPECT_EQ(O.Text(), "null");
+  EXPECT_EQ(N.ObjNum, -1);
+  EXPECT_EQ(O.XRef.GetEntryCount(), 0);
+}
+
+struct TParserKindCase {
+  TScalarPtr (*Make)();
+  int Number;
+};
+
+class ParserKinds : public ::testing::TestWithParam<TParserKindCase> {};
+
+TEST_P(ParserKinds, WriteNothingAsObjects) {
+  TOutput O;
+  O.XRef.SetSize(4);
+  const TScalarPtr Obj = GetParam().Make();
+  // Number 0 counts as indirect, so only the kind itself keeps the object out of the table.
+  EXPECT_TRUE(Obj->IsIndirect());
+  EXPECT_EQ(Obj->WriteTo(&O.Stream, false, &O.XRef), 0);
+  EXPECT_EQ(O.Text(), "");
+  EXPECT_EQ(Obj->ObjNum, 0);
+  EXPECT_EQ(O.XRef.GetSize(), 4);
+  EXPECT_EQ(O.XRef.GetEntryCount(), 0);
+}
+
+TEST_P(ParserKinds, GiveNullAsTheirValue) {
+  // Without a value here the key would take the next key as its value.
+  std::string Text = "/Key ";
+  GetParam().Make()->AppendValue(Text);
+  EXPECT_EQ(Text, "/Key null");
+}
+
+TEST_P(ParserKinds, CloneKeepsTheKind) {
+  const TScalarPtr Obj = GetParam().Make();
+  EXPECT_EQ(KindNumber(*Obj->Clone()), GetParam().Number);
+  // The deep copies turn these kinds into nulls, so there is no empty object to fill.
+  EXPECT_EQ(Obj->CreateEmptyOfKind(nullptr).get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, ParserKinds,
+    ::testing::Values(TParserKindCase{[]() -> TScalarPtr { return std::make_unique<TvnPDCommand>("obj"); }, 5},
+                      TParserKindCase{[]() -> TScalarPtr { return std::make_unique<TvnPDEOF>(); }, 7},
+                      TParserKindCase{[]() -> TScalarPtr { return std::make_unique<TvnPDError>(); }, 8}));
+
 struct TNameCase {
   const char* Given;
   std::string Held;
@@ -119,10 +176,22 @@
   // Default stream or %g formatting would turn this value into 1e-06.
   TvnPDReal(0.000001).WriteTo(&O.Stream, false, &O.XRef);
   EXPECT_EQ(O.Text(), "0.25 -3 72 0.000001");  // PDF numbers have no exponent form
-  // The kinds are compared as plain numbers, so reordering the enumeration makes this test fail.
-  EXPECT_EQ(static_cast<int>(TvnPDCommand("obj").GetObjectKind()), 5);
-  EXPECT_EQ(static_cast<int>(TvnPDNull().GetObjectKind()), 6);
-  EXPECT_EQ(static_cast<int>(TvnPDIndirectRef(1, 0).GetObjectKind()), 11);
+  // All the kinds are compared as plain numbers, so reordering the enumeration makes this test fail.
+  TCosTestDocument Doc;
+  EXPECT_EQ(KindNumber(TvnPDBoolean(true)), 0);
+  EXPECT_EQ(KindNumber(TvnPDInteger(1)), 1);
+  EXPECT_EQ(KindNumber(TvnPDReal(1.5)), 2);
+  EXPECT_EQ(KindNumber(TvnPDString("x", false)), 3);
+  EXPECT_EQ(KindNumber(TvnPDName("x")), 4);
+  EXPECT_EQ(KindNumber(TvnPDCommand("obj")), 5);
+  EXPECT_EQ(KindNumber(TvnPDNull()), 6);
+  EXPECT_EQ(KindNumber(TvnPDEOF()), 7);
+  EXPECT_EQ(KindNumber(TvnPDError()), 8);
+  EXPECT_EQ(KindNumber(TvnPDArray(&Doc)), 9);
+  EXPECT_EQ(KindNumber(TvnPDDictionary(&Doc)), 10);
+  EXPECT_EQ(KindNumber(TvnPDIndirectRef(1, 0)), 11);
+  EXPECT_EQ(static_cast<int>(TvnPDObjectKind::Stream), 12);
+  EXPECT_EQ(static_cast<int>(TvnPDObjectKind::None), 13);
 }
 
 TEST(Objects, AssignCopiesNumbersExceptForBooleans) {
@@ -139,5 +208,15 @@
   EXPECT_EQ(I.GenNum, 1);
 }
 
+TEST(Objects, CommandsMatchByTextAndKind) {
+  const TvnPDCommand C("endobj");
+  EXPECT_TRUE(C.IsCommandOf("endobj"));
+  EXPECT_FALSE(C.IsCommandOf("obj"));
+  EXPECT_TRUE(C.Clone()->IsCommandOf("endobj"));
+  // The same text in the other kind is no match, in either direction.
+  EXPECT_FALSE(C.IsNameOf("endobj"));
+  EXPECT_FALSE(TvnPDName("endobj").IsCommandOf("endobj"));
+}
+
 }  // namespace
 }  // namespace objlib
